Some failures at start-up are lost or end badly. When a second start names a file or a split folder and the running copy cannot be told of it, the second start exits with 0 and says nothing, even if the first copy is merely still opening. A running copy that cannot listen for later starts does not say so either. A platform error while the windows are being made ends in an abort. Tolerate a first copy that is still opening, and report these failures on standard error, with exit status 1 when the request is lost or the windows cannot be made.

I start with the second copy. When `ClaimSingleInstance` answers false, `main` builds a request with `HandedOver`, passes it to `TellRunningInstance` and returns 0. `TellRunningInstance` returns a bool, and it answers false when no copy of this user listens at the socket. The present code drops that answer. The user has asked for a file to be opened, nothing happens, and the exit status claims success.

This is more than a theoretical case, because `main` itself creates a gap. The first copy takes the claim early, but it constructs its `InstanceChannel` only after the application and the window exist. A second start that falls into that gap loses the claim and finds nobody listening. Opening two files in quick succession from a file manager could do exactly this. Printing an error straight away would be honest, but it would complain about a condition that probably clears itself within a moment. So I want to offer the request again for a short while and complain only after that.

I could instead construct the channel earlier in the first copy, before the window. That narrows the gap without closing it, since the claim would still come first, and the handler connected to `Asked` needs the window as its target. It also does nothing for a copy that never manages to listen. Repeating the offer on the second copy's side covers the slow start, and the final message covers the copy that stays deaf. The loop goes into a small function, `EndAsSecondCopy`, which returns the exit status, so `main` keeps a single return statement there.

The numbers are 20 offers with a pause of 100 milliseconds between them, so 19 pauses, or about 1.9 seconds of waiting plus whatever the calls themselves take. That should be enough for a window to be made, and it is short enough that a failed start does not seem to hang. `QThread::msleep` is static and needs no application object, which matters because none exists at this point. The ending-signal handlers are not installed yet either, so Ctrl+C during the wait should simply end the process in the default way.

A bare start needs different treatment. Its request has the kind `Show` and carries no path, so nothing the user named is lost if it goes unheard. I offer it once and return 0 silently whatever the answer, which is what happens today. `Choose` and `Join` requests are the ones that are repeated and reported. I test the kind rather than an empty path, because the kind is what states the intention.

As an example, take `filesplit film.iso` started in `/data`, where the file exists, while another copy holds the claim but does not listen. Under the present lines there is one failed call, no output and status 0. Under the new lines there are 20 failed offers, then `filesplit: /data/film.iso: the copy already running cannot be reached` on standard error and status 1. If the first copy begins to listen before the third offer, that offer succeeds, and the second start returns 0 without a word. The request carries the full path, so the message names the file unambiguously even if the user typed a relative name.

The other end of the same conversation is the channel in the running copy. `InstanceChannel` has a `listening()` query, and `main` never asks it. If the socket cannot be opened, every later start that names a file fails, and the copy responsible gives no hint. I check it right after construction and print one line naming the socket path. This must not be fatal: the window can still split and join, so the program carries on into `exec()` as before.

The last gap is the `try` block, whose only handler is for `std::bad_alloc`. Making the windows can raise `platform::Error`, for instance with "Invalid file format" when the design data lacks a control. That type derives from `std::runtime_error`, so the existing handler does not match it, and the exception leaves `main` and terminates the process. I add a handler that prints the error's description after `filesplit: ` and returns 1. A description reading `Invalid file format (x)` would therefore come out as `filesplit: Invalid file format (x)`, where today the process aborts. The two types are unrelated, so the order of the handlers does not matter.

I considered catching `platform::Error` in `Application::notify` as well, and I decide against it. The split job turns such errors into an aborted run, and an error raised inside a nested event may still be on its way to that code. Ending the process in `notify` could cut that off. The new handler in `main` is meant for start-up. It also encloses `exec()`, but I do not rely on an exception crossing Qt's event loop.

The comment above the claim says that the second copy ends silently, which stops being true, so I reword it. A test should hold the claim without a listener and expect status 1 and the path on standard error for a named file, but status 0 and no output for a bare start. A second test should begin listening partway through the wait and expect the request to arrive with status 0. Scripts that look at the status of a second start will notice the new 1, and a failed hand-over now takes about two seconds to report.

@@ -1,6 +1,7 @@
 // Varnek Filesplit: the windowed program.
 #include <QApplication>
 #include <QFileInfo>
+#include <QThread>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include "desktop/instance_channel.h"
 #include "desktop/services.h"
 #include "system/ending_signals.h"
+#include "system/error.h"
 
 namespace {
 
@@ -61,6 +63,26 @@
   return {};
 }
 
+// Hands `request` to the copy that runs, and answers the status this one ends with. That copy
+// holds its claim before it listens, its window being made in between, so a file or folder is
+// offered again for a short while; when it still reaches nobody, the user is told. A bare start
+// has nothing to lose: it is offered once, and ends silently either way.
+int EndAsSecondCopy(const QString& socket, const platform::InstanceRequest& request) {
+  constexpr int kOffers = 20;
+  constexpr unsigned long kPauseMilliseconds = 100;
+  for (int offer = 1; !platform::TellRunningInstance(socket, request); ++offer) {
+    if (request.kind == platform::InstanceRequest::Kind::Show) return 0;
+    if (offer == kOffers) {
+      Print(stderr,
+            QStringLiteral("filesplit: %1: the copy already running cannot be reached\n")
+                .arg(request.path));
+      return 1;
+    }
+    QThread::msleep(kPauseMilliseconds);
+  }
+  return 0;
+}
+
 void Take(app::frmSplit& window, const platform::InstanceRequest& request) {
   using Kind = platform::InstanceRequest::Kind;
   if (request.kind == Kind::Join) {
@@ -87,12 +109,12 @@
     std::fputs(app::kNoDisplayLine, stderr);
     return 1;
   }
-  // A second copy ends here, silently, before it has a window or even a display. It hands the
-  // file it was started with to the copy that runs, which chooses it and comes to the front.
+  // A second copy ends here, before it has a window or even a display. It hands the file or
+  // split folder it was started with to the copy that runs, which takes it from there, and
+  // fails with one line when that copy cannot be told.
   const QString socket = platform::InstanceSocketPath(platform::ThisProgramPath());
   if (!platform::ClaimSingleInstance()) {
-    platform::TellRunningInstance(socket, HandedOver(app::ReadStartArguments(raw)));
-    return 0;
+    return EndAsSecondCopy(socket, HandedOver(app::ReadStartArguments(raw)));
   }
   // Told to end (a log-out, kill, Ctrl+C in the terminal), it ends as Exit does: the piece being
   // written goes with it.
@@ -121,12 +143,26 @@
       if (const auto file = StartingFile(start.file)) window.ChooseFile(*file);
     }
     platform::InstanceChannel channel(socket);
+    if (!channel.listening()) {
+      // No reason to end: the window does its work all the same, only later starts cannot hand
+      // it anything.
+      Print(stderr,
+            QStringLiteral("filesplit: %1: cannot listen here; files opened by a later start "
+                           "will not reach this copy\n")
+                .arg(socket));
+    }
     // Taken from the event loop, so that a join runs outside the socket's own handler.
     QObject::connect(
         &channel, &platform::InstanceChannel::Asked, &window,
         [&window](const platform::InstanceRequest& request) { Take(window, request); },
         Qt::QueuedConnection);
     return application.exec();
+  } catch (const platform::Error& error) {
+    // The windows could not be made, their design data being unreadable for one: there is no
+    // window to tell it in, so it is told here.
+    Print(stderr, QStringLiteral("filesplit: %1\n")
+                      .arg(QString::fromStdString(error.description())));
+    return 1;
   } catch (const std::bad_alloc&) {
     std::fputs(kOutOfMemoryLine, stderr);
     return 1;
